The file target and sidecar tests mostly cover the paths where things go well. They do not check an abandoned export that had no earlier file, a commit that cannot replace its destination, a destination whose parent is a plain file, or an SRT that cannot be written. The existing sidecar test also never looks for stray files, although the comment at the top says the tests judge by that. Please cover these cases, so that a half-written movie, a leftover temporary file or a lone VTT beside a video fails the suite.

The opening comment promises that a temporary file left behind fails the test, because each test compares the sorted list of files in its folder. The failure paths are where such files are most likely to appear, and they are thinly covered. The abandoned export is checked with an old `out.mp4` in place, and the commit is checked where it succeeds. The sidecar test ends by checking how the SRT and the VTT begin, and it does not compare the folder's contents at all.

The sidecar gap is easy to show with values. Suppose `writeSidecars` leaves a third file, say a dot-named temporary one, next to `Interview (captioned).srt` and `Interview (captioned).vtt`. Today the closing checks read the two expected files, find `1\n00:00:00,500 --> 00:00:01,500\nHello` and `WEBVTT` at their starts, and pass. With an `entries()` comparison against exactly those two names, the list has three elements and the test fails. The video path is only a name here, since the test probably never creates that file, so two names is the right expectation.

An export to a fresh name is the more common case in practice, and it differs from the covered one. With an old file present, the expected list is `out.mp4` both before and after. Without one, a target that goes out of scope uncommitted has to leave an empty folder. If a destructor left the part behind, or moved `half` to the destination because nothing was there to protect, the new test would see a one-element list where it expects an empty `QStringList`.

For a failing commit I need a destination that cannot be replaced on any platform and for any user. Removing write permission from the folder is tempting, but a superuser ignores permissions, and it would stop the temporary file from being created in the first place. A folder that already carries the name `out.mov` is sturdier, because a regular file cannot be renamed over a directory. I put `kept.txt` inside it, so that a commit which tries to delete the obstacle first does not succeed on an empty folder, and so that the test can also confirm that what was there survives.

`BCFileTarget` documents that `commit()` throws `BCError` when the replacement fails and that the temporary file is removed then. The order of the checks matters for the second half of that promise. The target is still in scope when the folder is listed, so the destructor cannot hide a commit that forgets to clean up. The listing covers files and not folders, so the `out.mov` directory does not appear in it, and the correct result is an empty list. I say so in a comment, because an empty list next to an existing `out.mov` looks odd at first.

The constructor already has a test for a folder that does not exist, and that test inspects the message. A parent path that exists but is a plain file is a separate kind of invalid input: a check that only asks whether the parent exists would accept it. With a file named `exports` and the destination `exports/out.mp4`, creating the temporary file has to fail, and the constructor documents `BCError` for a folder that cannot take a new file. I assert the type and leave the wording alone, since the other test already pins the sentence and I would only be guessing that this path shares it. I also read `exports` back, so that an attempt to turn it into a folder would be noticed.

`writeSidecars` documents that it stops at the first failure and does not try the WebVTT file when the SRT fails. The same obstacle works here: a folder named `Interview.srt` with a file in it. The call should throw `BCError`, and the list of files beside the video should be empty. If the function carried on after the failure, `Interview.vtt` would appear in that list, and a temporary file from the failed SRT would show up in the same comparison.

The new target tests need to write some bytes to the temporary path and be sure that they arrived. I put that in a small `writePart` helper, which opens the path, compares the number of bytes written with the size of the data, and closes the file when the local `QFile` goes out of scope. Closing before the commit matters, because some platforms refuse to rename an open file. The existing tests keep their own `QFile` handling, because rewriting them would not add any coverage.

I considered testing a commit after the temporary file has been deleted from outside. It would also exercise a failing rename, but nothing in normal use removes that file, and the blocked destination covers both the exception and the cleanup. I also leave message texts out of the new failure checks, because the file system's own sentence varies between platforms.

The opening comment needs to follow, since it describes what the tests check. It should mention that a failed `commit()` removes the temporary file and that neither sidecar appears when the SRT fails. No production code has to change: each expectation rests on behaviour that the two interfaces already document. What the tests pin down is the exception type, the files left over, and the survival of whatever already stood in the way.

@@ -1,7 +1,8 @@
 /*
  * Checks that a BCFileTarget writes to a temporary path beside its destination and replaces the
- * destination only on commit(). It also checks that BurnIn::writeSidecars puts SRT and VTT files
- * next to a video. Each test works in its own TestFolder and judges by two things: the contents
+ * destination only on commit(), and that a failed commit() removes the temporary file. It also
+ * checks that BurnIn::writeSidecars puts SRT and VTT files next to a video, or neither when the
+ * SRT fails. Each test works in its own TestFolder and judges by two things: the contents
  * read back, and the sorted list of files left behind, so any stray temporary file fails the test.
  */
 #include "BCError.h"
@@ -27,6 +28,12 @@
             Caption::make(2.0, 3.0, QStringLiteral("World"))};
 }
 
+// Writes `bytes` to the target's temporary path and closes it; returns whether all were taken.
+bool writePart(const BCFileTarget& target, const QByteArray& bytes) {
+    QFile part(target.path());
+    return part.open(QIODevice::WriteOnly) && part.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(FileTarget, AFailedExportLeavesTheOldFileAndNoTemporaryOne) {
@@ -48,6 +55,16 @@
     EXPECT_EQ(entries(folder.root()), QStringList{QStringLiteral("out.mp4")});
 }
 
+TEST(FileTarget, AFailedFirstExportLeavesNoFileAtAll) {
+    TestFolder folder;
+    {
+        BCFileTarget target(folder.path(QStringLiteral("out.mp4")));
+        ASSERT_TRUE(writePart(target, "half"));
+    }
+    // There was no old file to keep, so neither the destination nor the part may exist.
+    EXPECT_EQ(entries(folder.root()), QStringList());
+}
+
 TEST(FileTarget, CommitReplacesTheDestinationWhole) {
     TestFolder folder;
     const QString destination = folder.write(QStringLiteral("out.mov"), "old");
@@ -61,6 +78,21 @@
     target.commit();
     EXPECT_EQ(folder.read(QStringLiteral("out.mov")), "new movie");
     EXPECT_EQ(entries(folder.root()), QStringList{QStringLiteral("out.mov")});
+}
+
+TEST(FileTarget, AFailedCommitThrowsAndRemovesTheTemporaryFile) {
+    TestFolder folder;
+    const QString destination = folder.path(QStringLiteral("out.mov"));
+    // A folder with a file in it has the destination's name, so no file can be moved over it.
+    ASSERT_TRUE(QDir().mkdir(destination));
+    folder.write(QStringLiteral("out.mov/kept.txt"), "kept");
+    BCFileTarget target(destination);
+    ASSERT_TRUE(writePart(target, "new movie"));
+    EXPECT_THROW(target.commit(), BCError);
+    // The target is still in scope, so commit() itself must have removed the temporary file.
+    // entries() lists files, not folders, so "out.mov" is not in the list.
+    EXPECT_EQ(entries(folder.root()), QStringList());
+    EXPECT_EQ(folder.read(QStringLiteral("out.mov/kept.txt")), "kept");
 }
 
 TEST(FileTarget, AFolderThatTakesNoFilesIsAClearError) {
@@ -78,6 +110,15 @@
     }
 }
 
+TEST(FileTarget, APlainFileInPlaceOfTheFolderIsAnError) {
+    TestFolder folder;
+    // The parent path exists but is not a folder, so it cannot take the temporary file.
+    folder.write(QStringLiteral("exports"), "plain");
+    EXPECT_THROW(BCFileTarget(folder.path(QStringLiteral("exports/out.mp4"))), BCError);
+    EXPECT_EQ(folder.read(QStringLiteral("exports")), "plain");
+    EXPECT_EQ(entries(folder.root()), QStringList{QStringLiteral("exports")});
+}
+
 TEST(Sidecars, WriteSrtThenVttBesideTheVideo) {
     TestFolder folder;
     const QString video = folder.path(QStringLiteral("Interview (captioned).mp4"));
@@ -91,4 +132,17 @@
     EXPECT_TRUE(folder.read(QStringLiteral("Interview (captioned).srt"))
                     .startsWith("1\n00:00:00,500 --> 00:00:01,500\nHello"));
     EXPECT_TRUE(folder.read(QStringLiteral("Interview (captioned).vtt")).startsWith("WEBVTT"));
+    EXPECT_EQ(entries(folder.root()), (QStringList{QStringLiteral("Interview (captioned).srt"),
+                                                   QStringLiteral("Interview (captioned).vtt")}));
 }
+
+TEST(Sidecars, AnSrtThatCannotBeWrittenLeavesNoVttEither) {
+    TestFolder folder;
+    // A folder with a file in it has the SRT's name, so the first of the two files fails.
+    ASSERT_TRUE(QDir().mkdir(folder.path(QStringLiteral("Interview.srt"))));
+    folder.write(QStringLiteral("Interview.srt/kept.txt"), "kept");
+    const QString video = folder.path(QStringLiteral("Interview.mp4"));
+    EXPECT_THROW(BurnIn::writeSidecars(twoCaptions(), video), BCError);
+    EXPECT_EQ(entries(folder.root()), QStringList());
+    EXPECT_EQ(folder.read(QStringLiteral("Interview.srt/kept.txt")), "kept");
+}
